The anchor test holds the panel the same way across and down, and it resizes both sides of the parent at once. A mistake that mixes up the two axes could go unnoticed. Please cover panels anchored differently on each axis, a panel with no anchors, and parents whose width or height alone changes, so that each axis is shown to follow its own edges.

The test resizes the parent straight from 212 x 175 to `parentSize`, compares the geometry with `expected`, and then goes back to the first size. The row that ends the table anchors the panel with `akRight | akBottom`, so the panel moves on both axes. The other rows probably treat the two axes alike as well. Under those conditions, code that looked at `akBottom` to decide what happens horizontally would still give the right rectangle. `TCustomPanel` documents a rule per axis: with both edges of an axis the panel stretches, and with neither it stays. That independence is what I want the test to show.

I add rows in which the axes differ. With left, top and right held, a 300 x 250 parent gives a width of 290 while the height stays 165. With left, top and bottom held, the width stays 202 and the height becomes 240. Two more rows combine a stretch on one axis with a move on the other, which gives `QRect(5, 80, 290, 165)` and `QRect(93, 5, 202, 240)`. The last new row passes an empty `TAnchors()` and expects the panel to stay at `QRect(5, 5, 202, 165)`, which is the documented behaviour for an axis with neither edge held.

Mixed anchors alone still change the width and the height of the parent in one step. I therefore also resize the parent to the new width with the old height, and then to the old width with the new height, before the existing resize to `parentSize`. The expected rectangles need no extra columns: the axis that changes takes its position and size from `expected`, and the other axis keeps the values of the first placement. For the existing right and bottom row, the present lines check only `QRect(93, 80, 202, 165)` before the return to the first size. The new lines first check `QRect(93, 5, 202, 165)` at 300 x 175 and `QRect(5, 80, 202, 165)` at 212 x 250, and then the same final rectangle as before.

A separate test function for single-axis resizes would have to repeat the panel's setup. Two more columns of expected rectangles would only restate what `expected` already holds. Doing the steps in the shared body applies them to every row, including the 6 x 4 parent. There the panel's width is 0 and its height 165 at 6 x 175, and its width is 202 and its height 0 at 212 x 4.

The intermediate sizes also make the panel pass through more layouts before the existing checks run. That is safe if the distances to the parent's edges come from the first placement, which the final comparison at 212 x 175 already requires. The full resize and the return to the first size keep their checks. The panel itself needs no change, because the new expectations follow from its documented anchor rule.

@@ -48,6 +48,18 @@
     // 165 = 80.
     QTest::newRow("right and bottom: moves")
         << (akRight | akBottom) << QSize(300, 250) << QRect(93, 80, 202, 165);
+    // Each axis follows its own two edges: held by both, the panel stretches to 290 across or 240
+    // down; held by the far edge alone, it moves to 93 across or 80 down.
+    QTest::newRow("left, top and right: grows across only")
+        << (akLeft | akTop | akRight) << QSize(300, 250) << QRect(5, 5, 290, 165);
+    QTest::newRow("left, top and bottom: grows down only")
+        << (akLeft | akTop | akBottom) << QSize(300, 250) << QRect(5, 5, 202, 240);
+    QTest::newRow("left, right and bottom: grows across, moves down")
+        << (akLeft | akRight | akBottom) << QSize(300, 250) << QRect(5, 80, 290, 165);
+    QTest::newRow("top, right and bottom: moves across, grows down")
+        << (akTop | akRight | akBottom) << QSize(300, 250) << QRect(93, 5, 202, 240);
+    // With no edge held, the panel stays where it was placed.
+    QTest::newRow("none: stays") << TAnchors() << QSize(300, 250) << QRect(5, 5, 202, 165);
 }
 
 void tst_PanelLayout::anchorsFollowTheParent()
@@ -69,6 +81,13 @@
     // A hidden widget hears of its resizes only when it is shown; a form is on screen.
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // One side of the parent at a time: the panel changes along that axis as it does in the full
+    // resize, and along the other it keeps its first place and size.
+    parent.resize(parentSize.width(), 175);
+    QCOMPARE(panel.geometry(), QRect(expected.x(), 5, expected.width(), 165));
+    parent.resize(212, parentSize.height());
+    QCOMPARE(panel.geometry(), QRect(5, expected.y(), 202, expected.height()));
 
     parent.resize(parentSize);
     QCOMPARE(panel.geometry(), expected);
